When a version-1 font is being converted and putting the new file in place fails after the old one has been set aside, NAME.FNT is gone and the font survives only as NAME.V1. The user's font then seems to have vanished because of a disk error. After such a failure the font should be available under its own name again where possible, and the original error should still be reported.

ConvertVersion1 writes the converted bytes into a ReplacementFile, calls SetAside to keep NAME.FNT as NAME.V1 when no NAME.V1 exists, and then calls Commit. Between the last two calls an ordinary NAME.FNT no longer exists under its name. Commit makes the bytes durable and renames the temporary file into place, and both steps can throw DosError. Nothing handles that error here, so it leaves the function while the only copy of the font is NAME.V1. Fonts are looked up as NAME.FNT, so the next load either reports the font missing or picks up a shared font of the same name.

Take NORMAL with no NORMAL.V1 present, and let Commit throw kDeviceIoError. With the present lines the directory ends up with NORMAL.V1 and no NORMAL.FNT, and error 57 goes to the caller. With the new lines NORMAL.V1 is renamed back to NORMAL.FNT and the same error 57 goes to the caller. NORMAL.V1 is free again, so a later load can repeat the conversion from the start. If NORMAL.V1 existed beforehand, SetAside is skipped in both versions and NORMAL.FNT is never moved, so nothing has to be given back.

Calling Commit before the backup is made would avoid the gap, but Commit replaces the version-1 bytes, so nothing would be left to back up. LinkFile could give NAME.V1 a second name, but where the file system has no links it makes a copy, which needs room that a full disk may not have. RenameFile needs no second copy and undoes what SetAside did, so I use it. The recovery goes into a small helper that swallows its own DosError: if the rename back fails as well, NAME.V1 still holds the font, and the failure of Commit is the one worth reporting. The bare throw in the handler passes on that first error.

Two cases need care. SetAside leaves a symbolic link where it is and only copies its bytes to NAME.V1, so NAME.FNT can still exist after a failure. The helper therefore does nothing when NAME.FNT exists. It does not delete NAME.V1 in that case either, because Commit might report an error after its rename has taken effect, and NAME.V1 would then be the only version-1 copy. The second case is a NAME.V1 from an earlier time, which may hold a different font. I remember in set_aside whether this conversion made the backup, and only then may it be given back.

The conversion that succeeds keeps its order of calls and its closing message. A test should make Commit fail after SetAside has succeeded, which probably needs a fault injected in the file layer, since a directory without write permission would most likely stop the work earlier. It should check that NAME.FNT holds the old version-1 bytes, that NAME.V1 is gone, and that the DosError caught is the one from Commit. A second case with an older NAME.V1 should find both files unchanged.

@@ -337,6 +337,21 @@
 
 namespace {
 
+// After a conversion whose Commit failed: NAME.V1, set aside a moment before, becomes NAME.FNT
+// again, so that the font is still found under its name and can be converted another time. Never
+// throws a DosError of its own.
+void GiveBackVersion1(const std::string& file_name, const std::string& backup_name) {
+  try {
+    // SetAside leaves a symbolic link in place and only copies its bytes. NAME.FNT is then still
+    // there, and NAME.V1 stays as a spare copy.
+    if (host::FileExists(file_name)) return;
+    host::RenameFile(backup_name, file_name);
+  } catch (const host::DosError&) {
+    // NAME.V1 still holds the font; the failure of Commit is the one the
+    // user is told of.
+  }
+}
+
 // Pre: `header` is the usable header of NAME.FNT, a version-1 file.
 void ConvertVersion1(Ui& ui, std::string_view font_name, const FontHeader& header) {
   for (std::size_t i = 0; i < kConversionNotice.size(); ++i) {
@@ -364,8 +379,15 @@
   const std::string backup_name = FontBackupName(font_name);
   // A NAME.V1 already there is kept, not overwritten; Commit then puts the new file in the place
   // of NAME.FNT.
-  if (!host::FileExists(backup_name)) host::SetAside(file_name, backup_name);
-  replacement.Commit();
+  const bool set_aside = !host::FileExists(backup_name);
+  if (set_aside) host::SetAside(file_name, backup_name);
+  try {
+    replacement.Commit();
+  } catch (const host::DosError&) {
+    // Only a NAME.V1 made just now is sure to be this font; an older one may hold another.
+    if (set_aside) GiveBackVersion1(file_name, backup_name);
+    throw;
+  }
 
   PrintAtIn(ui, kDoneRow, kNoticeColumn, Role::kMessage, kConversionDone);
   WaitForAnyKey(ui);
